The thumbnail tests follow a still from the video file to the frame ffmpeg writes, and stop there. Nothing in them checks that a grabbed picture can be saved unchanged, that saving replaces an older file completely, or that a failed save is reported. Picking up the temporary file is only covered through the one-shot grab, not the way the picker does it. Please extend these tests to cover picking up and saving the picture, including a source name with percent signs, so that a damaged or lost thumbnail is noticed here first.

The opening comment describes the route these tests follow: duration, slider maximum, random second, file names, and ffmpeg writing one frame. For the user the route is longer. The picture still has to be collected from the temporary file and written where the user wants it. Those two steps belong to TakeGrabbedPicture and WriteThumbnailFile, which are declared in the same two headers as the naming and grabbing functions.

The existing grab tests come close but stop early. For the 2.6 s clip, GrabThumbnailFrame at second 1 must return bytes starting with FF D8, and TempDir must be empty afterwards. The percent-sign test makes the same two checks. The returned picture is then discarded, so neither test says anything about what would reach the disk on saving.

The second gap concerns the picker. It does not use GrabThumbnailFrame, which waits for ffmpeg. It runs ThumbnailGrabCommand itself and reads the result with TakeGrabbedPicture once ffmpeg has ended. The one-shot function probably calls the same two pieces, but that is an inference, and a test which uses them separately does not depend on it.

For saving, the contract is that the bytes are written exactly as grabbed, that any file already there is replaced, and that an error is thrown when writing is impossible. I want one test for the first two promises and one for the third. A small literal picture is enough for the first test, because WriteThumbnailFile has no need of a real image. Eight bytes will do: FF D8, a zero byte, CR LF, a lone LF, and FF D9. The zero byte catches code that treats the data as a C string, and the line ends catch a conversion to text.

Replacement needs an old file that is longer than the new one. Suppose clip.jpg holds 5000 bytes of 'x' and the eight-byte picture is saved over it. A write that forgot to truncate would leave a 5000-byte file that still begins with FF D8. A check of the first two bytes, which is all the present grab tests apply to a picture, would accept that file. Comparing the whole content with the eight bytes rejects it.

For the failure case I need a path that certainly cannot be written as a file. A missing parent folder is the obvious candidate, but an implementation could reasonably create the folder, and nothing in the contract forbids that. A path that is already a directory is unambiguous, so I create a folder called clip.jpg and try to save onto it. The documented type is KalvestaError, but none of the headers I use here clearly brings in its definition. EXPECT_ANY_THROW therefore pins down that the failure is reported, without a guess at an include. The test also confirms that the folder is still there.

For collecting the picture, I run the real command on the 2.6 s clip at second 1, with the temporary name that ThumbnailTempFile gives. Before the run I put a file with the text "left over" at that path, because the command promises to write over whatever is there. After the run I read the file directly, require it to start with FF D8, and then require TakeGrabbedPicture to return exactly those bytes. If ffmpeg failed to overwrite, the content would still be "left over" and the FF D8 assertion would stop the test.

I considered comparing this picture with the result of GrabThumbnailFrame for the same second. That would rest on two ffmpeg runs giving identical JPEG bytes, which is likely but is not what the test is about. Reading the file just before it is taken gives an exact expectation from a single run. The TempDir check then shows that the file has been removed.

TakeGrabbedPicture also has to cope with a grab that made nothing. There are two forms: no file at all, and a file of zero length. Both must give an empty result, and the zero-length file must be gone afterwards, since removal is promised whether or not a picture was made. Neither form needs ffmpeg, so this test creates its TestWorkspace with false and skips the tool deployment. The two saving tests do the same.

The existing grab tests can take the remaining step cheaply. In the 2.6 s test the picture from second 1 is saved beside the clip under the name from ThumbnailSaveName, then read back and compared. In the percent-sign test I keep the grabbed picture in a variable, so that one grab serves both the FF D8 check and the save. For a%d 100%.mp4 the proposed name must be a%d 100%.jpg, because only the folder and the last extension are replaced. The checks already there keep their conditions.

Two small helpers serve these tests: one puts given bytes at a path, the other reads a file back. I could prepare the old files with WriteThumbnailFile itself, but a test should not set up its input with the function it judges. The reader returns an empty array when the file cannot be opened. That is safe in these tests, because every result it is compared with is either a non-empty literal or a picture that is separately required to start with FF D8. The writer also flushes, so a failed write shows up in its return value rather than going unnoticed on close.

Finally, the opening comment has to change with the tests. It should name collecting and saving as part of the route, and it should mention the tests that only handle files in the temporary folder, since they neither encode a clip nor merely compare literal values. Nothing in the program itself needs to change, because each expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the steps from a video file to a JPEG still: reading the duration, turning it into a
- * slider maximum, drawing a second below that maximum, naming the files and having ffmpeg write
- * one frame. Tests that need real media encode small clips in a TestWorkspace and then probe them
- * or grab from them. The others pass literal values or fill in a bare Workspace, and compare
+ * Tests the steps from a video file to a saved JPEG still: reading the duration, turning it into a
+ * slider maximum, drawing a second below that maximum, naming the files, having ffmpeg write one
+ * frame, picking that frame up and saving it. Tests that need real media encode small clips in a
+ * TestWorkspace and then probe them or grab from them. Tests of plain file handling use only its
+ * temporary folder. The others pass literal values or fill in a bare Workspace, and compare
  * names, numbers and argument lists without starting a tool.
  */
 #include "render/ThumbnailFiles.h"
@@ -40,6 +41,20 @@
 int probedMaximum(const Workspace &ws, const QString &file)
 {
     return ThumbnailProbedMaximum(RunToolAndWait(ThumbnailProbeCommand(ws, file), ws.folders.WorkDir));
+}
+
+// Puts a file with these bytes at the path, over any file there; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList tempFiles(const Workspace &ws)
@@ -140,6 +155,29 @@
     }
 }
 
+TEST(ThumbnailFiles, SavingWritesTheExactBytesOverAnOlderFile)
+{
+    TestWorkspace area(false);
+    // The zero byte and the line ends must come through as they are.
+    const QByteArray picture("\xFF\xD8\x00\r\n\n\xFF\xD9", 8);
+    const QString target = area.path("clip.jpg");
+    WriteThumbnailFile(target, picture);
+    EXPECT_EQ(fileBytes(target), picture);
+    // The older file is longer, so a write that did not cut it off would leave its tail behind.
+    ASSERT_TRUE(putFile(target, QByteArray(5000, 'x')));
+    WriteThumbnailFile(target, picture);
+    EXPECT_EQ(fileBytes(target), picture);
+}
+
+TEST(ThumbnailFiles, SavingOntoAFolderThrows)
+{
+    TestWorkspace area(false);
+    const QString folder = area.path("clip.jpg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_ANY_THROW(WriteThumbnailFile(folder, QByteArray("\xFF\xD8")));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(ThumbnailGrab, CommandAsksForOneJpegFrameAtTheSecond)
 {
     Workspace ws;
@@ -163,9 +201,38 @@
     const QString clip = makeExactClip(area.workspace, area.root(), 2.6);
     const QByteArray inside = GrabThumbnailFrame(area.workspace, clip, 1);
     EXPECT_TRUE(inside.startsWith("\xFF\xD8")) << "a JPEG picture";
+    const QString saved = area.path(ThumbnailSaveName(clip));
+    WriteThumbnailFile(saved, inside);
+    EXPECT_EQ(fileBytes(saved), inside);
     EXPECT_TRUE(tempFiles(area.workspace).isEmpty());
     EXPECT_TRUE(GrabThumbnailFrame(area.workspace, clip, 3).isEmpty());
     EXPECT_TRUE(tempFiles(area.workspace).isEmpty());
+}
+
+TEST(ThumbnailGrab, TakingThePictureGivesTheFilesBytesAndRemovesIt)
+{
+    TestWorkspace area;
+    const Workspace &ws = area.workspace;
+    const QString clip = makeExactClip(ws, area.root(), 2.6);
+    const QString temp = ThumbnailTempFile(ws.folders.TempDir, clip, 1);
+    // The command must write over a file that is already there.
+    ASSERT_TRUE(putFile(temp, QByteArray("left over")));
+    // As in the picker, the command is run by the caller and its file taken afterwards.
+    RunToolAndWait(ThumbnailGrabCommand(ws, clip, 1, temp), ws.folders.WorkDir);
+    const QByteArray written = fileBytes(temp);
+    ASSERT_TRUE(written.startsWith("\xFF\xD8"));
+    EXPECT_EQ(TakeGrabbedPicture(temp), written);
+    EXPECT_TRUE(tempFiles(ws).isEmpty());
+}
+
+TEST(ThumbnailGrab, TakingGivesNothingWhenNoPictureWasMade)
+{
+    TestWorkspace area(false);
+    const QString temp = area.path("clip_3.jpg");
+    EXPECT_TRUE(TakeGrabbedPicture(temp).isEmpty()) << "no file";
+    ASSERT_TRUE(putFile(temp, QByteArray()));
+    EXPECT_TRUE(TakeGrabbedPicture(temp).isEmpty()) << "a file of zero length";
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST(ThumbnailGrab, PercentSignsInTheNameAreNoFramePattern)
@@ -176,7 +243,13 @@
     // source's name, so these percent signs could reach the output path.
     const QString oddName = area.path("a%d 100%.mp4");
     ASSERT_TRUE(QFile::copy(clip, oddName));
-    EXPECT_TRUE(GrabThumbnailFrame(area.workspace, oddName, 1).startsWith("\xFF\xD8"));
+    const QByteArray picture = GrabThumbnailFrame(area.workspace, oddName, 1);
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8"));
+    // The proposed name keeps the percent signs, and the picture is saved under just that name.
+    EXPECT_EQ(ThumbnailSaveName(oddName), "a%d 100%.jpg");
+    const QString saved = area.path("a%d 100%.jpg");
+    WriteThumbnailFile(saved, picture);
+    EXPECT_EQ(fileBytes(saved), picture);
     EXPECT_TRUE(tempFiles(area.workspace).isEmpty());
 }
 
